When a worksheet line count disagrees with the text box, the test prints two numbers and the case name. It does not say which line breaks differently, how wide the box is in pixels, or which font the machine really used, so a failure on another machine is hard to trace. The million-character test also searches for the characters per line without a bound, so a count stuck at 1 looks like a hang. Make count failures in both tests explain themselves, and let the stuck search fail promptly. The existing checks must stay as strict as they are.

The comparison test checks `wrap.lineCount` against `textBoxLines` for each case and streams only `c.name` after the expectation. If the two disagree, I get two integers and the name of the case. That tells me that the wrapping is wrong, but not where. `textBoxLines` lays out a complete `QTextDocument`, yet it reduces the layout to the sum of `lineCount()` over the blocks, so the information that would locate the fault is thrown away before the comparison takes place.

Line breaking also depends on things outside the source. The tests ask for fonts by family name, and Qt silently substitutes another family if the requested one is not installed. The widths are then different, and a failure on one machine may not occur on another. `QFontInfo` gives the family that was actually resolved, so the message should contain both the requested family and the resolved one. The width in pixels belongs there too, because the cases give the field width in worksheet units and the conversion has to be done by hand today.

The useful evidence is the first line where the two layouts part, since later differences are usually consequences of that one. `WorksheetWrap` already offers `lines` next to `lineCount`, and the resulting `WorksheetLines` gives its text line by line through `text(first, count)`. On the other side, each `QTextLine` knows its `textStart()` and `textLength()` within the block. So `textBoxLines` can return a `QStringList` with one entry per laid-out line, and its size is the same count as before. The old `std::max(1, lines)` has to keep its meaning, which is why an empty list receives one empty string.

I considered turning the line-by-line comparison into an expectation of its own, but I decide against it. The header promises how text is wrapped, but it does not say whether a blank at the end of a line stays in the text that `WorksheetLines` returns. The text box keeps such characters within the range of its line, and a line separator may sit there as well. A strict comparison could therefore fail without any fault in the count. The comparison serves only the failure message, and it trims both sides, so that "words " and "words" are not reported as the first difference.

The comparison has two special outcomes. One layout can run out of lines while everything before that point agrees; the message then says that this side has no line at that position. It can also happen that `lines` agrees with the text box throughout although `lineCount` does not. In that case the message says that no line differs, which points to a disagreement between the two methods of `WorksheetWrap` and not to the breaking itself. Reporting an invented difference there would send the reader in the wrong direction.

None of this should cost anything while the tests pass. A googletest expectation evaluates the expressions streamed into it only if it fails, so `wrap.lines` and the search for the difference run only for a failing case. The only extra work in a passing run is copying the text of each laid-out line in `textBoxLines`, which is negligible for texts of the length these cases probably have. The count that is checked still comes from `lineCount`, so the method under test does not change.

The million-character test has a different weakness. It finds `perLine` by adding one character at a time for as long as `lineCount` returns 1, and nothing limits that loop. If a regression made `lineCount` return 1 for any text, the loop would go on with ever longer strings, and the test would neither fail nor reach its own clock. For a test that is meant to detect slowness, a silent hang is the worst way to fail.

The box itself supplies a natural bound. A field width of 5000 gives 5000 / 25 + 1 = 201 pixels, and an `x` at 10 points is several pixels wide in any ordinary font, so a line can never hold more than 201 of them. With a `lineCount` stuck at 1, the present loop has no end in sight, whereas the bounded loop stops with a fatal failure as soon as `perLine` reaches 202. `ASSERT_LE` is right here and `EXPECT_LE` is not, because the loop must end and the rest of the test has no meaning without a valid `perLine`. The final count also gains `perLine` and the font in its message, since the expected value is computed from them.

As an example for the comparison, take the last case, whose field width is 100. The text box gets 100 / 25 + 1 = 5 pixels. If the worksheet counted one line too few there, the present output would be the two totals and the name. The new output adds the requested and the resolved font, the 5 pixels, and the number and text of the first line that differs on each side. The pixel formula is now needed in the document setup, in the messages and in the bound, so it moves into one small function, which prevents the message from stating a width that the box did not have.

The existing expectations are what has to be pinned down, and they stay: the equality for every case, the limit of 1500 milliseconds and the rounded-up line total. The timing check needs no addition, because a failing `EXPECT_LT` already prints the elapsed value. What remains to be checked by hand is the wording of the messages, by temporarily falsifying an expected count and reading the output. The text is converted with `toStdString`, which yields UTF-8, so Hebrew or Arabic lines should be readable in a UTF-8 terminal.

@@ -4,27 +4,42 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The width in screen pixels of the box a field is wrapped in.
+int boxPixels(int fieldWidth)
+{
+    return std::max(1, fieldWidth / WorksheetMetrics::kPerPixel + 1);
+}
+
 // The text box the worksheet's row heights were built on: a document of the
-// box's width without margins, one block per paragraph.
-int textBoxLines(const QString& text, const QFont& font, int fieldWidth)
+// box's width without margins, one block per paragraph. Its lines, at least one.
+QStringList textBoxLines(const QString& text, const QFont& font, int fieldWidth)
 {
     QTextDocument doc;
     doc.setDocumentMargin(0);
     doc.setDefaultFont(font);
-    doc.setTextWidth(std::max(1, fieldWidth / WorksheetMetrics::kPerPixel + 1));
+    doc.setTextWidth(boxPixels(fieldWidth));
     doc.setPlainText(text);
     doc.documentLayout()->documentSize();
-    int lines = 0;
+    QStringList lines;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        lines += b.layout()->lineCount();
-    return std::max(1, lines);
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            lines << b.text().mid(line.textStart(), line.textLength());
+        }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
 }
 
 QFont font(const char* family, int points, bool bold = false, bool italic = false)
@@ -42,6 +57,34 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The font asked for, the one the machine has for it, and the box: a substitute
+// font has other widths and breaks the lines elsewhere.
+std::string boxReport(const QFont& font, int fieldWidth)
+{
+    return QStringLiteral("%1 %2 pt, resolved to %3, in a box of %4 pixels")
+        .arg(font.family(), QString::number(font.pointSize()), QFontInfo(font).family(),
+             QString::number(boxPixels(fieldWidth)))
+        .toStdString();
+}
+
+// The first line the worksheet breaks elsewhere than the text box, blanks at the
+// ends of the lines aside.
+std::string firstDifference(const WorksheetLines& wrapped, const QStringList& box)
+{
+    const int common = std::min(wrapped.count(), int(box.size()));
+    int i = 0;
+    while (i < common && wrapped.text(i, 1).trimmed() == box[i].trimmed())
+        ++i;
+    if (i == wrapped.count() && i == box.size())
+        return "no line differs: lineCount() disagrees with lines()";
+    const QString quoted = QStringLiteral("\"%1\""), none = QStringLiteral("missing");
+    const QString ours = i < wrapped.count() ? quoted.arg(wrapped.text(i, 1)) : none;
+    const QString theirs = i < box.size() ? quoted.arg(box[i]) : none;
+    return QStringLiteral("line %1 is %2 in the worksheet, %3 in the text box")
+        .arg(QString::number(i + 1), ours, theirs)
+        .toStdString();
 }
 
 } // namespace
@@ -73,8 +116,12 @@
          100},
     };
     WorksheetWrap wrap;
-    for (const auto& c : cases)
-        EXPECT_EQ(wrap.lineCount(c.text, c.font, c.width), textBoxLines(c.text, c.font, c.width)) << c.name;
+    for (const auto& c : cases) {
+        const QStringList box = textBoxLines(c.text, c.font, c.width);
+        EXPECT_EQ(wrap.lineCount(c.text, c.font, c.width), int(box.size()))
+            << c.name << ": " << boxReport(c.font, c.width) << "\n"
+            << firstDifference(wrap.lines(c.text, c.font, c.width), box);
+    }
 }
 
 // A text of a million characters without a blank held the print preview for minutes:
@@ -84,12 +131,16 @@
     WorksheetWrap wrap;
     const QFont f = font("DejaVu Sans", 10);
     int perLine = 1;
-    while (wrap.lineCount(QString(perLine + 1, QLatin1Char('x')), f, 5000) == 1)
+    while (wrap.lineCount(QString(perLine + 1, QLatin1Char('x')), f, 5000) == 1) {
         ++perLine;
+        // No character is narrower than a pixel: without a bound a wrong count would hang here.
+        ASSERT_LE(perLine, boxPixels(5000)) << "the first line never ends: " << boxReport(f, 5000);
+    }
     const int length = 1000000;
     QElapsedTimer clock;
     clock.start();
     const int lines = wrap.lineCount(QString(length, QLatin1Char('x')), f, 5000);
     EXPECT_LT(clock.elapsed(), 1500);
-    EXPECT_EQ(lines, (length + perLine - 1) / perLine);
+    EXPECT_EQ(lines, (length + perLine - 1) / perLine)
+        << perLine << " characters fit on a line: " << boxReport(f, 5000);
 }
